At a handicap level, OrderFor overwrites the UCI_Elo of an external engine that limits its strength by Elo. Afterwards it sends back only UCI_LimitStrength and "Skill Level". A user who has switched the limit on with an Elo of their own therefore keeps playing against the last handicap Elo, and hints and analysis use it too. Whenever the limit is on outside a handicap search, the engine should get the user's Elo again, or its default if none was set. Please also untangle the strength handling in OrderFor, which repeats the same option checks. All other orders stay as they are.

OrderFor writes two kinds of strength settings. In the handicap branch, an engine with a check-type UCI_LimitStrength and a spin UCI_Elo gets the limit set to "true" and an Elo taken from its range. In the other branch, the same engine gets its UCI_LimitStrength back from OptionValue, and an engine with a spin "Skill Level" gets that back as well. UCI_Elo is missing from the second branch, although the first one has overwritten it.

UCI options are persistent state in the engine process: a setoption line holds until another one replaces it. StartChosenEngine sends the user's chosen values once, before AskReady, and returns early while d.External is running and has not failed. So after the first handicap search nothing in these lines puts the user's Elo back, and it returns only when the engine is started anew.

Take an engine whose UCI_Elo is a spin from 1320 to 3190, with a user who has set UCI_LimitStrength to true and UCI_Elo to 2000. At the weakest handicap level the rank is 0, so Between gives 1320 and the engine hears that number. When the user then picks a level without a depth limit, the present code sends only the line that sets UCI_LimitStrength to true. The limit is on, but the engine still holds 1320, so it plays 680 points below what the user asked for.

With the new code the same order carries two lines for this engine: UCI_LimitStrength with the value true, then UCI_Elo with the value 2000. If the user switched the limit on but never gave an Elo, OptionValue falls back to the option's Default. That is right too, because the default was in force before the handicap level replaced it.

The second case to keep in mind is the common one, where the user has touched nothing and UCI_LimitStrength defaults to false. The present code sends the limit with the value false, and the new code sends exactly that and no Elo. An engine with the limit off ignores UCI_Elo by the protocol's definition, so a stale handicap value does no harm there. The next order that switches the limit on brings its own Elo along in either branch.

I considered sending UCI_Elo every time, which would be one condition shorter. It would add a line without effect to every ordinary order, and it would change the settings for engines where nothing is wrong today. Tying the Elo to a limit value of "true" keeps the visible difference to the situation that is broken. The existing tests compare Settings as whole lists, so I prefer not to alter lists that are already correct.

Another way would be to remember whether a handicap level has been applied and to restore the values only then. That needs state that follows the engine process through restarts and failures, and OrderFor has none: it derives the whole order from the level, the clocks, the side to move, the choice and the engine's options. Repeating the user's values is how the limit and the skill are handled already, so the Elo should follow the same rule.

The omission is easy to make because of how the function is laid out. It looks up three raw pointers, derives byElo from two of them, and then tests IsSpin(skill) in three separate places. Only a comment and byElo say which options belong together. I collect them in StrengthOptions, filled by StrengthOptionsOf, which keeps a pointer only if the option has the required type. Limit and Elo are set together or not at all, so code that has one may use the other.

On top of that, two functions mirror each other. HandicapSettings returns the lines of a handicap level, and UserSettings returns the lines for any other search. Whoever adds a strength option later finds both directions side by side. OrderFor then assigns order.Settings once per branch, and the byElo flag disappears.

The preference between the two mechanisms must not shift. Today an engine that offers both Elo limiting and "Skill Level" gets only the Elo lines at a handicap level, because the skill sits in an else branch. HandicapSettings tests Elo first and returns, which gives the same result. The choice of a fixed move time depends on either mechanism being present, and Any() expresses that condition. An engine with a UCI_Elo but no check-type UCI_LimitStrength still does not count as limited by Elo.

HandicapRank hands its results back through two int pointers, and the caller declares both variables without a value. Since the rank and the count always travel together into Between, I return them as a HandicapPlace. The counting loop keeps its conditions, so a level outside the handicap group still has rank 0, and "Fortgeschritten 1" is still rank 2 of 6. In the 1320 to 3190 range that gives 1320 + 1870 * 2 / 5, which is 2068, before and after.

A hint and the analysis call OrderFor with fullStrength set, whatever the level is. They pass through the second branch, so they get the user's Elo as well if the user has limited the engine. This matters in the middle of a handicap game: the hint currently runs at the handicap Elo although it asks not to. The next computer move sends the handicap lines again, so the hint does not leave its own values behind for that move.

The order of the lines stays regular: limit, Elo, then skill. For a moment the engine has the limit on with the old Elo, but the settings belong in front of the go command, so no search should start in between. I also extend the comment in StartChosenEngine, because it reads as if the values sent at the start held for as long as the engine runs. The file's opening comment gets the same addition about the user's own strength.

A test should use an engine that offers UCI_LimitStrength and UCI_Elo and a choice with true and 2000. It should take a handicap order first and then one for a level without a depth limit, and expect both lines in the second, with 2000 as the Elo. The same expectation holds with fullStrength while the handicap level is applied. Further cases should pin the default Elo when only the limit was set, and the absence of any Elo line when the limit is false. Engines with only "Skill Level", or with no strength option, should give the same settings as today.

@@ -4,7 +4,8 @@
  * keeping the engine in Desktop::External. During every wait, WaitFor keeps the window system's
  * events running in short slices. PositionCommand describes the game from its start FEN with its
  * moves. OrderFor turns the level in force into setoption lines, a go command and a time budget,
- * spreading the handicap levels over the engine's Elo or skill range.
+ * spreading the handicap levels over the engine's Elo or skill range and returning to the user's
+ * own strength values for any other search.
  */
 #include "ui/game/external_engine.h"
 
@@ -42,16 +43,22 @@
   return true;
 }
 
-// The handicap levels, weakest first: this one's place among them and their count.
-void HandicapRank(int level, int* rank, int* count) {
-  *rank = *count = 0;
+// A level's place among the handicap levels, weakest first, and their count.
+struct HandicapPlace {
+  int Rank = 0;
+  int Count = 0;
+};
+
+HandicapPlace HandicapPlaceOf(int level) {
+  HandicapPlace place;
   // Counts, in table order, the items with settings and a depth limit: "Fortgeschritten 1" (index
   // 10) gets rank 2 of count 6. A level outside them keeps rank 0.
   for (int i = 0; i < LevelCount; ++i) {
     if (Levels[i].TreeLevel == 0 || Levels[i].Depth == 0) continue;
-    if (i == level) *rank = *count;
-    ++*count;
-  }
+    if (i == level) place.Rank = place.Count;
+    ++place.Count;
+  }
+  return place;
 }
 
 int Between(int low, int high, int rank, int count) {
@@ -61,6 +68,30 @@
 }
 
 bool IsSpin(const UciOption* o) { return o && o->Type == UciOption::Kind::Spin; }
+
+// The options an engine's strength is set by; null where it has none of the right type.
+struct StrengthOptions {
+  // Limit and Elo are set together or not at all.
+  const UciOption* Limit = nullptr;
+  const UciOption* Elo = nullptr;
+  const UciOption* Skill = nullptr;
+
+  bool Any() const { return Elo || Skill; }
+};
+
+StrengthOptions StrengthOptionsOf(const UciEngine& engine) {
+  StrengthOptions strength;
+  const UciOption* limit = engine.FindOption("UCI_LimitStrength");
+  const UciOption* elo = engine.FindOption("UCI_Elo");
+  const UciOption* skill = engine.FindOption("Skill Level");
+  // Elo limiting needs a check-type UCI_LimitStrength and a spin UCI_Elo.
+  if (limit && limit->Type == UciOption::Kind::Check && IsSpin(elo)) {
+    strength.Limit = limit;
+    strength.Elo = elo;
+  }
+  if (IsSpin(skill)) strength.Skill = skill;
+  return strength;
+}
 
 // The milliseconds a Blitz clock shows.
 int ClockMs(const int digits[6]) {
@@ -68,6 +99,37 @@
   const int hours = digits[0] * 10 + digits[1], minutes = digits[2] * 10 + digits[3];
   const int seconds = digits[4] * 10 + digits[5];
   return std::max(0, ((hours * 60 + minutes) * 60 + seconds) * 1000);
+}
+
+// The setoption lines of a handicap level: by Elo where the engine can, else by skill; none for
+// an engine without a strength option.
+std::vector<std::string> HandicapSettings(const StrengthOptions& strength, int level) {
+  const HandicapPlace place = HandicapPlaceOf(level);
+  const auto valueOf = [&](const UciOption& o) {
+    return std::to_string(Between(o.Min, o.Max, place.Rank, place.Count));
+  };
+  std::vector<std::string> settings;
+  if (strength.Elo) {
+    settings.push_back(SetOptionCommand(*strength.Limit, "true"));
+    settings.push_back(SetOptionCommand(*strength.Elo, valueOf(*strength.Elo)));
+  } else if (strength.Skill) {
+    settings.push_back(SetOptionCommand(*strength.Skill, valueOf(*strength.Skill)));
+  }
+  return settings;
+}
+
+// The setoption lines of any other search: the user's strength values, else the engine's defaults.
+std::vector<std::string> UserSettings(const StrengthOptions& strength, const EngineChoice& c) {
+  const auto valueOf = [&](const UciOption& o) { return OptionValue(c, o.Name, o.Default); };
+  std::vector<std::string> settings;
+  if (strength.Limit) {
+    const std::string limited = valueOf(*strength.Limit);
+    settings.push_back(SetOptionCommand(*strength.Limit, limited));
+    // With the limit on, the Elo a handicap level left behind would count; with it off, none does.
+    if (limited == "true") settings.push_back(SetOptionCommand(*strength.Elo, valueOf(*strength.Elo)));
+  }
+  if (strength.Skill) settings.push_back(SetOptionCommand(*strength.Skill, valueOf(*strength.Skill)));
+  return settings;
 }
 
 }  // namespace
@@ -96,7 +158,8 @@
   auto engine = ProbeEngine(d, c.Program, c.Arguments, why);
   if (!engine) return false;
   // Options the engine does not know, and button options, are skipped; every other chosen value
-  // goes out as a setoption line.
+  // goes out as a setoption line. A handicap level overwrites the strength options among them;
+  // UserSettings gives the lines that bring the user's strength back.
   for (const auto& [name, value] : c.Options)
     if (const UciOption* o = engine->FindOption(name); o && o->Type != UciOption::Kind::Button)
       engine->Send(SetOptionCommand(*o, value));
@@ -132,23 +195,12 @@
   GoOrder order;
   const UiState& s = d.State;
   const EngineChoice& c = d.Engines.Chosen;
-  const UciOption* limit = engine.FindOption("UCI_LimitStrength");
-  const UciOption* elo = engine.FindOption("UCI_Elo");
-  const UciOption* skill = engine.FindOption("Skill Level");
-  // Elo limiting needs a check-type UCI_LimitStrength and a spin UCI_Elo; otherwise a spin "Skill
-  // Level" is used.
-  const bool byElo = limit && limit->Type == UciOption::Kind::Check && IsSpin(elo);
+  const StrengthOptions strength = StrengthOptionsOf(engine);
   // Handicap levels are the ones with a depth limit; they apply unless full strength is asked for.
   if (s.LevelDepth > 0 && !fullStrength) {
-    int rank, count;
-    HandicapRank(s.AppliedLevel, &rank, &count);
-    if (byElo) {
-      order.Settings.push_back(SetOptionCommand(*limit, "true"));
-      order.Settings.push_back(SetOptionCommand(*elo, std::to_string(Between(elo->Min, elo->Max, rank, count))));
-    } else if (IsSpin(skill)) {
-      order.Settings.push_back(SetOptionCommand(*skill, std::to_string(Between(skill->Min, skill->Max, rank, count))));
-    }
-    if (byElo || IsSpin(skill)) {
+    order.Settings = HandicapSettings(strength, s.AppliedLevel);
+    // A strength option does the limiting; without one the search depth has to.
+    if (strength.Any()) {
       order.Go = "go movetime " + std::to_string(HandicapMoveMs);
       order.BudgetMs = HandicapMoveMs;
     } else {
@@ -159,9 +211,8 @@
     }
     return order;
   }
-  // Full strength again, or what the user set.
-  if (byElo) order.Settings.push_back(SetOptionCommand(*limit, OptionValue(c, limit->Name, limit->Default)));
-  if (IsSpin(skill)) order.Settings.push_back(SetOptionCommand(*skill, OptionValue(c, skill->Name, skill->Default)));
+  // Full strength again, or what the user set, whatever a handicap level told the engine before.
+  order.Settings = UserSettings(strength, c);
   // A Blitz clock (game time set, or a clock counting down) sends both clocks, and the budget is
   // the clock of the side to move.
   if (s.GameTimeLeftMs > 0 || s.ClockStep < 0) {
